The call tests promise functions without a result called directly, through a pointer, and both ways, but the coverage does not match. Bump is meant to be the direct case, yet its address is stored in a pointer, so the plain "void calls" check probably exercises a function shaped for pointer callers. No function is called purely through a pointer, and early returns are not tested that way. Make the three shapes distinct, and cover early returns through a pointer and a void call through a pointer selected by a parameter. Existing labels and expected values must stay the same.

The opening comment names three shapes for functions without a result: called directly, called through a pointer, and both ways. The distinction matters because a function that is only called directly returns no value and its callers drop none. A function whose address is taken has to leave a value for a caller through the pointer to drop. The translator therefore has two conventions to get right, and a mistake in either one shows up as an operand stack that is off by one value per call.

The problem is that Bump is the target of bumpPointer. The "void calls" loop calls Bump directly a thousand times and looks like the test of the direct convention. But because the address of Bump is taken elsewhere in the same module, the translator most likely gives it the pointer convention, exactly as it does for Twice. So the loop repeats what the next loop already covers, and a fault in the plain direct convention could get past it. The pointer-only shape is missing as well, since Twice and Bump are both called both ways.

The smallest repair is to give the pointer a target of its own and leave Bump to direct calls. I prefer this to giving the "void calls" loop a new function, because Bump already has the simplest possible body and its check already has the right label. I also want a comment on Bump saying that its address must not be taken. Otherwise the next person who needs a handy void function for a pointer would undo the repair without any check failing.

The replacement target is AddSquare, which adds by * by to counter. I deliberately avoid a second function with the same body as Bump, because an optimiser that merges identical functions could bring back the shared address. Squaring has a further advantage: for the argument 1 it adds 1, just as Bump does. In the mixed loop, Twice(1) adds 2, twicePointer(2) adds 4 and the third call still adds 1. Each iteration therefore gives 7 and a thousand iterations give 7000, so the existing expectation holds unchanged.

An argument of 1 cannot tell by * by from by, so AddSquare also needs a check of its own. With opaque(i & 3) the arguments cycle through 0, 1, 2 and 3, and the squares add up to 14 per cycle. A thousand calls make 250 cycles, so the total is 3500. The "void calls" loop has the same arguments and gives 6 per cycle, hence its 1500, so the two checks cannot pass by calling each other's function.

Early returns deserve the same treatment. The "early returns" loop calls Record directly, but nothing puts several exits into a function reached through a pointer. That is the case where each exit has to leave the dropped value, and it would be easy to handle the final one and forget a return inside a block. Forget covers this: it returns before its loop for 0, from inside the loop for a cleared value above 100, and at the end otherwise.

Forget works on the log that Record leaves behind. From the existing sum of 220 and the inputs in steps of 20, the eight slots should hold 20 to 160 at that point. In the first cycle of twelve inputs, 0 returns at once, 20 to 100 are cleared and counted, 120 to 160 are cleared without being counted, and 180 to 220 are simply counted, which makes 8. In each of the next 32 cycles the log is empty and the eleven nonzero inputs count, which makes 352. The last four inputs are 0, 20, 40 and 60 and add 3, so the expected total is 363.

Afterwards every slot must be zero, so I sum all eight and expect 0. This also means that the log is empty again when the checks finish. The Record expectations depend on starting from an empty log, so a second run of command 0 in the same module would now start from the same state. I would rather let Forget do the clearing than write a separate reset loop, because it is the behaviour under test anyway.

The last gap is a void call through a pointer chosen by a parameter. Step takes which and by, and calls through a table of Twice and AddSquare. It is marked NOINLINE so that which stays a parameter. For i from 0 to 299, the even values go to Twice and add 44700, while the odd values go to AddSquare and add 4499950, so the check expects 4544650. Neither function's shape changes by being in the table, since both already have their address taken.

The host's transcript records the label and both values of each check, so it gains four entries. If something compares that transcript with a stored text, that text would need the same entries, which still has to be checked. The opening comment should now say "only directly" and "only through a pointer", because that separation is what the cases depend on.

@@ -1,8 +1,8 @@
-/* Calls as the translator shapes them: functions without a result called directly (they
-   return no value and their callers drop none), through a pointer, and both ways; arguments
-   that call runtime helpers beside plain ones and a call's result passed straight on; switches
-   and calls through pointers on a local or a parameter. Each is run many times in a loop, so
-   that a value left on or missing from the operand stack stops the module. */
+/* Calls as the translator shapes them: functions without a result called only directly (they
+   return no value and their callers drop none), only through a pointer, and both ways;
+   arguments that call runtime helpers beside plain ones and a call's result passed straight
+   on; switches and calls through pointers on a local or a parameter. Each is run many times in
+   a loop, so that a value left on or missing from the operand stack stops the module. */
 #include "test_host.h"
 
 #define NOINLINE __attribute__((noinline))
@@ -10,6 +10,8 @@
 static int counter;
 static int log_[8];
 
+/* Called only directly. Its address must not be taken: it would then have to leave a value for
+   callers through the pointer, and the plain direct call would go untested. */
 NOINLINE static void Bump(int by) { counter += by; }
 
 /* Returns from inside a loop and a block, and at the end. */
@@ -29,7 +31,29 @@
    pointer drops. */
 NOINLINE static void Twice(int by) { counter += 2 * by; }
 static void (*volatile twicePointer)(int) = Twice;
-static void (*volatile bumpPointer)(int) = Bump;
+
+/* Called only through pointers. */
+NOINLINE static void AddSquare(int by) { counter += by * by; }
+static void (*volatile addSquarePointer)(int) = AddSquare;
+
+/* Clears a logged value. Called only through a pointer, so every return must leave the value
+   the caller drops: the one before the loop, the one inside it, and the end. */
+NOINLINE static void Forget(int value) {
+  if (value == 0) return;
+  for (int i = 0; i < 8; i++) {
+    if (log_[i] == value) {
+      log_[i] = 0;
+      if (value > 100) return;
+      break;
+    }
+  }
+  counter++;
+}
+static void (*volatile forgetPointer)(int) = Forget;
+
+/* A call without a result through a pointer that a parameter selects. */
+static void (*const steps[2])(int) = {Twice, AddSquare};
+NOINLINE static void Step(int which, int by) { steps[which](by); }
 
 NOINLINE static int Mix(int a, int b, int c, int d) {
   return (int)(((unsigned)a * 1000003u) ^ ((unsigned)b * 10007u) ^ ((unsigned)c * 101u) ^ (unsigned)d);
@@ -94,16 +118,28 @@
   for (int i = 0; i < 1000; i++) Bump(opaque(i & 3));
   CHECK("void calls", counter, 1500);
   counter = 0;
+  for (int i = 0; i < 1000; i++) addSquarePointer(opaque(i & 3));
+  CHECK("void pointer calls", counter, 3500);
+  counter = 0;
   for (int i = 0; i < 1000; i++) {
     Twice(1);
     twicePointer(2);
-    bumpPointer(1);
+    addSquarePointer(1);
   }
   CHECK("direct and pointer calls", counter, 7000);
+  counter = 0;
+  for (int i = 0; i < 300; i++) Step(opaque(i & 1), i);
+  CHECK("void pointer call on a parameter", counter, 4544650);
   counter = 0;
   for (int i = 0; i < 400; i++) Record(opaque(i % 12 * 20));
   CHECK("early returns", counter, 137);
   CHECK("early returns log", log_[0] + log_[3] + log_[5], 220);
+  counter = 0;
+  for (int i = 0; i < 400; i++) forgetPointer(opaque(i % 12 * 20));
+  CHECK("early returns through a pointer", counter, 363);
+  int left = 0;
+  for (int i = 0; i < 8; i++) left += log_[i];
+  CHECK("early returns through a pointer log", left, 0);
   int helpers = 0;
   for (int i = 1; i < 300; i++) helpers = (int)((unsigned)helpers * 31u + (unsigned)Helpers(opaque(i * 977)));
   CHECK("helper arguments", Helpers(opaque(0x1234)), 372720306);
